The project summary is only tested with a second project that has no hours, no plan and no steps. A summary that mixed another project's rows into its own would therefore go unnoticed when that other project is the empty one. The planning grid's "Proje Özet" command is likewise only checked on the empty project, so its non-zero figures are never read back. Please cover two projects that both have hours, planned days and steps. Each summary should show its own figures and steps and not the other's, and the grid should print the right figures for a worked project.

The present test creates project 1, "Depo otomasyonu", with an estimate of 120 hours, and project 2, "Boş proje", with an estimate of 40. The comment above the grid part says what project 2 has: no hours, no plan, no steps. The grid's print is then expected to show "Toplam Çal. Süresi 0,00 Planlanan Süre 0,00". This proves that project 2 takes nothing from project 1, but the opposite direction is untested, because project 2 has nothing that could end up in another summary.

The second gap is in the grid part. The query screen's stand-in always answers PRJNO=2, so `ProjeOzet1Click` only ever prints the empty project. If the grid's command lost the figures on the way and printed zeros, the expected line with two zeros would still match. The estimate of 40,00 and the project name do show that the right project is chosen, but they say nothing about hours worked, hours planned or steps.

I want a separate test in which both projects have rows of every kind. Extending the existing test would mean giving project 2 hours and steps, and that would destroy the case of sums over no rows, which is worth keeping. A separate test also starts from its own firm, so its numbers can be chosen so that a mix-up shows. The existing expectations stay exactly as they are.

Both tests need the delivered design "tekproje_ozet", so copying it belongs in the constructor of `ProjeRaporlari`. The base fixture's constructor already copies other delivered layouts in the same manner, and by the time the derived constructor runs the firm's tables exist. The first test then no longer has to copy the design itself, and the rows are still there before any project is inserted.

Opening the grid takes several steps: installing the stand-in for the query screen, calling `TekprjplnAc`, checking the window and printing through the command. I move them into a fixture method that takes the project number, so the same path serves project 2 in the old test and project 1 in the new one. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and returns an empty list when there is no window. The failure is still recorded, and nothing dereferences a null pointer. The stand-in now lasts until the method returns, which covers both opening and printing.

The values are picked so that every wrong sum differs from the right one. Project 1 gets 6 and 1.5 hours and one planned person-day. Project 2 gets 4 hours and four person-days. A planned person-day counts 9 hours, so project 1 must print "Toplam Çal. Süresi 7,50 Planlanan Süre 9,00" and project 2 "Toplam Çal. Süresi 4,00 Planlanan Süre 36,00". If the project condition were missing from both sums, both prints would read 11,50 and 45,00, and both expectations would fail. The plan rows share the day 15.03.2024, so a sum that went by the date alone would be caught too.

The steps are compared in both directions. Project 1 has "Keşif" from 01.03.2024 to 04.03.2024, and project 2 has "Montaj" from 05.03.2024 to 20.03.2024. Each print must contain its own step with its dates and must lack the other project's name and step. For the missing "Keşif" I look for the whole row with its dates, because that is how the step would appear if it leaked, and a caption that happened to contain the word would not disturb the check.

For project 1 the same expectations run over two prints, the one from `projeOzetYazdir` and the one from the grid. I considered requiring the two lists of lines to be equal, which would be shorter. The design may well print the time of printing, though, and then the test would fail whenever the minute changed between the two prints. Checking the name, the figures and the step in each print pins down what matters without that risk.

I open the grid only once per test, so neither test depends on how a second planning window behaves while the first is still open. The fixture's destructor already deletes whatever `TfTekprjpln` window remains, so the new method needs no cleanup of its own. Project 2 of the new test is printed by the direct call alone, since the old test already takes a project 2 through the grid.

@@ -16,6 +16,8 @@
 
 class ProjeRaporlari : public ProjeFirmasi {
 public:
+    // The firm starts with the delivered design of the summary.
+    ProjeRaporlari() { vx::testing::copyDeliveredRows(db(), "YRAPHARM", "RKODU='tekproje_ozet'"); }
     ~ProjeRaporlari() override { vx::testing::deleteWindows<TfTekprjpln>(); }
     // The lines of the PDF that `print` writes, each with its blanks made one.
     QStringList yazdir(const std::function<void()>& print)
@@ -34,6 +36,18 @@
             if (lines[i].contains(text)) return i;
         return -1;
     }
+    // What "Proje Özet" of the planning grid prints when the grid holds that one project.
+    QStringList izgaradanYazdir(int prjno)
+    {
+        auto ekran = queryScreenSeam().scoped([prjno](const QString&, const QString&, QString& where, QString&) {
+            where = QStringLiteral("PRJNO=%1").arg(prjno);
+            return true;
+        });
+        TfTekprjpln* grid = TekprjplnAc();
+        EXPECT_TRUE(grid);
+        if (!grid) return {};
+        return yazdir([&] { grid->ProjeOzet1Click(); });
+    }
     QTemporaryDir dir;
     int sayac = 0;
 };
@@ -42,7 +56,6 @@
 // person-day is 9 hours) and its steps; the planning grid prints the same for its row.
 TEST_F(ProjeRaporlari, TheSummaryPrintsTheProjectItsFiguresAndItsSteps)
 {
-    vx::testing::copyDeliveredRows(db(), "YRAPHARM", "RKODU='tekproje_ozet'");
     proje(1, "Depo otomasyonu", "H", 120);
     proje(2, "Boş proje", "H", 40);
     db().exec("UPDATE TEKPROJE SET PRJYONET='Ayşe Yılmaz', ISYUZDE=35, TAHBASTAR=:B WHERE PRJNO=1",
@@ -66,13 +79,7 @@
     EXPECT_LT(satir(kart, "Keşif"), satir(kart, "Montaj"));
 
     // The grid's "Proje Özet" prints its current row's project: no hours, no plan, no steps.
-    auto ekran = queryScreenSeam().scoped([](const QString&, const QString&, QString& where, QString&) {
-        where = QStringLiteral("PRJNO=2");
-        return true;
-    });
-    TfTekprjpln* grid = TekprjplnAc();
-    ASSERT_TRUE(grid);
-    const QStringList bos = yazdir([&] { grid->ProjeOzet1Click(); });
+    const QStringList bos = izgaradanYazdir(2);
     for (const char* s : {"Boş proje", "Tahmini Çal. Süresi 40,00 Tahmini Çal. Süresi 40,00",
                           "Toplam Çal. Süresi 0,00 Planlanan Süre 0,00"})
         EXPECT_GE(satir(bos, QString::fromUtf8(s)), 0) << s << "\n" << bos.join(u'\n').toStdString();
@@ -80,4 +87,35 @@
     EXPECT_LT(satir(bos, "Montaj"), 0);
 }
 
+// With rows under both projects each summary adds up and lists its own project's only, and the
+// grid's command prints the figures of a project that has some.
+TEST_F(ProjeRaporlari, TheSummariesOfTwoWorkedProjectsKeepTheirRowsApart)
+{
+    proje(1, "Depo otomasyonu", "H", 120);
+    proje(2, "Hat bakımı", "H", 80);
+    saat(1, 1, 6);
+    saat(2, 2, 4);
+    saat(3, 1, 1.5);
+    plan(1, day(2024, 3, 15), 1);
+    plan(2, day(2024, 3, 15), 4);
+    adim(11, 1, "Keşif", day(2024, 3, 1), day(2024, 3, 4));
+    adim(12, 2, "Montaj", day(2024, 3, 5), day(2024, 3, 20));
+
+    const QStringList kart = yazdir([&] { projeOzetYazdir(db(), 1, nullptr); });
+    const QStringList izgara = izgaradanYazdir(1);
+    for (const QStringList& ilk : {kart, izgara}) {
+        for (const char* s : {"Depo otomasyonu", "Toplam Çal. Süresi 7,50 Planlanan Süre 9,00",
+                              "Keşif 01.03.2024 04.03.2024"})
+            EXPECT_GE(satir(ilk, QString::fromUtf8(s)), 0) << s << "\n" << ilk.join(u'\n').toStdString();
+        EXPECT_LT(satir(ilk, "Hat bakımı"), 0);
+        EXPECT_LT(satir(ilk, "Montaj"), 0);
+    }
+
+    const QStringList ikinci = yazdir([&] { projeOzetYazdir(db(), 2, nullptr); });
+    for (const char* s : {"Hat bakımı", "Toplam Çal. Süresi 4,00 Planlanan Süre 36,00", "Montaj 05.03.2024 20.03.2024"})
+        EXPECT_GE(satir(ikinci, QString::fromUtf8(s)), 0) << s << "\n" << ikinci.join(u'\n').toStdString();
+    EXPECT_LT(satir(ikinci, "Depo otomasyonu"), 0);
+    EXPECT_LT(satir(ikinci, "Keşif 01.03.2024 04.03.2024"), 0);
+}
+
 } // namespace
